The dialogs for a new element act on entries that no longer match what the user sees. In the create dialog, choosing "Edit..." in the property box brings back an older property text, so what was just picked or typed is lost. A number left behind from a line or surface can refuse OK for a point, although the field is hidden. In the extended value dialog, an option picked once cannot be picked again after the text was changed. Please make these dialogs follow the visible entries, keeping other settings as they are, and highlight an option that equals the value.

I start with the property box of the create dialog, because there the user loses work. `EditOptions` copies `m_strProperty` into `before` and then calls `UpdateData(TRUE)`. By that time the box already reads "Edit...", so `before` is meant to be the text that stood there earlier. But `m_strProperty` changes only in an exchange or by an assignment just before one, and neither typing nor picking an option causes either. What comes back is therefore the text of the last exchange, usually the proposal that `ShowLayout` wrote.

Take a proposal of "Tree" and a user who picks "Oak" and then "Edit...". Under the present lines, the `CBN_SELCHANGE` for "Oak" does nothing, because the handler only looks for `kEditItem`. The one for "Edit..." then sets `before` to "Tree", and after the editor closes the box shows "Tree". With the new handler, the first notification stores "Oak" in `m_strProperty`, and "Oak" is what returns.

The cure is to let `m_strProperty` follow its box. Once "Edit..." is chosen the earlier text can no longer be read from the control, so saving it has to happen before that moment. A picked option is easy, since `GetLBText` gives it at `CBN_SELCHANGE`. For typed text I read the box on each of its other notifications. I compare the result with the "Edit..." entry and ignore it when they are equal, because the box may already show that entry while the list is closing.

I do not name a particular notification for typing. The combo box documents `CBN_SELENDOK` and `CBN_CLOSEUP` before `CBN_SELCHANGE`, and it probably reports changes of its field and the opening of its list as well. Taking any code other than `CBN_SELCHANGE` covers these without depending on one of them. That a keystroke really produces a notification still has to be checked, and a test should type a text rather than set the member.

Two guards belong to that reading. Before a form has been shown, `m_shownForm` is -1 and the box holds nothing worth keeping. After the dialog has ended, a late focus notification should not write into a member that is by then a result for the caller, so I also test `HasEnded()`. After a cancel, `m_strProperty` may hold typed text where it held an older one before. That should not matter, since the member is a result of OK.

The second weakness is in `OnOK`. It checks `m_strNumber` whatever the form is, while `ShowLayout` hides `kNumber` for a point. A user who chooses a line, types "1e999" as the number, goes back to a point and presses OK gets the warning for a non-finite number, and `WarnAt` then moves the focus to a hidden control. The only way out is to guess that another form must be selected first. With the new check the same OK is accepted for the point, and `nNumber` keeps the value it had.

I considered leaving all of the number out for a point, but the present comment says that the three settings are stored whatever the form. If the user enters 20 for a line and then creates a point, `nNumber` becomes 20 today, and that should remain so. Only a hidden number that would be refused is skipped. For a line or surface the refusal is the same as now, with the same two warnings in the same order.

This shows why the knowledge about forms should stand in one place. At present the row order lives in a local array in `OnInitDialog`, the visibility rule lives in `ShowLayout` as `form == 0`, and `OnOK` knows neither. I put one small table beside the other helpers, with each form's name and the settings it has, and a second one that ties each setting to its label and control. `OnInitDialog`, `ShowLayout` and `OnOK` then read the same rows. The order point, line, surface has to stay, because it is also the image index and the value of `m_nForm`.

The whole-dialog exchanges between opening and OK are the other awkward part. `ShowLayout` ends with `UpdateData(FALSE)`, so `OnNotify` must first call `UpdateData(TRUE)` or the number, mode and library would be overwritten with old members. I let `ShowLayout` write just the name and the property text, through `DDX_Text` and `DDX_CBString` with an exchange object of their own. The settings then stay in their controls and the read in `OnNotify` is no longer needed. `EditOptions` likewise writes back only the property box.

`OnInitDialog` relied on `ShowLayout` to carry the initial settings to the controls, so it now needs its own `UpdateData(FALSE)` after the members are set and before `ShowLayout(0)`. `OnOK` still reads the whole dialog once, which is where the settings come back into their members. Switching forms continues to replace the name and property text with the proposal. That rule is stated as deliberate in `ShowLayout`, and I leave it alone.

The third case is the value dialog. Its list box reports a pick only when the selection moves. If the user picks "Oak", extends the text to "Oak, old" or simply "Oak old", and then taps "Oak" again to go back, the selection is already on that row, no `LBN_SELCHANGE` comes, and the text stays "Oak old". Clearing the selection after each pick would cure the tap, but it would make the arrow keys start from the top every time.

Instead I let the selection follow the text. When the value field notifies the dialog, the option that equals the text, case and all, becomes selected, and otherwise none is. After typing "Oak old" nothing is selected, so a tap on "Oak" is a move and replaces the text. The same alignment on opening highlights the option that the value already equals, where today nothing is highlighted. This depends on the edit field notifying its parent as it changes, which is the usual behaviour but should be confirmed by a test that types.

Options that read the same need some care. If the second of two equal options is picked, writing the text back may trigger the value field's notification, and a search from the top would move the selection to the first one. So an already selected option whose text matches is left where it is. The handler only reads the field and never assigns `m_strValue`, so the final read in `OnOK` stays the one that counts, and the notification still goes on to the base class.

Tests should pin down four things. A picked option and a typed text both survive "Edit...", whether the editor is accepted or cancelled. A number of 20, a mode and a library choice survive a change from line to point and back. A point is accepted with "1e999" left in the hidden number and leaves `nNumber` alone, while a line with the same text is refused. In the value dialog, the sequence pick, type, pick the same option must end with the option's text, and an initial value equal to an option must open with it selected.

@@ -4,7 +4,10 @@
  * its defaults from the host's parameters and puts number, mode and library choice back there on
  * an accepted OK, while name, property text and form stay in members for the caller. The value
  * dialog is opened from a list row and its text returns to that row; the list becomes m_values on
- * OK. Members and controls agree only after UpdateData, so its calls must keep their order.
+ * OK. Members and controls agree only after an exchange. Opening and OK exchange the whole create
+ * dialog; in between it reads and writes single fields, so that a change of one leaves the others
+ * alone, and m_strProperty follows its box. What a form has besides its name and property text
+ * stands in kFormLayouts, which decides what is shown and what can refuse an OK.
  */
 #include "datascreens/record/RecordCreateDlg.h"
 
@@ -50,6 +53,100 @@
     // Reading stops at the first character that is no digit: "12.7" gives 12.
     return static_cast<int>(std::wcstol(t.c_str(), nullptr, 10));
 }
+
+// The settings a form has besides a name and property text.
+struct FormLayout {
+    UINT nameId;
+    bool hasLibrary;  // the library choice
+    bool hasNumber;   // the number and the element mode
+};
+
+// Row, image index and form number are one value, the index in this table: 0 point, 1 line,
+// 2 surface. m_nForm hands it to the caller, so the order is fixed.
+const FormLayout kFormLayouts[] = {
+    {kPoint, true, false},
+    {kLine, false, true},
+    {kSurface, false, true},
+};
+
+// One setting: the flag of the forms that have it, its label and its control.
+struct FormSetting {
+    bool FormLayout::*shown;
+    int labelId;
+    int controlId;
+};
+
+const FormSetting kFormSettings[] = {
+    {&FormLayout::hasLibrary, CDataFileRecordCreateDlg::kLibraryLabel, CDataFileRecordCreateDlg::kLibrary},
+    {&FormLayout::hasNumber, CDataFileRecordCreateDlg::kNumberLabel, CDataFileRecordCreateDlg::kNumber},
+    {&FormLayout::hasNumber, CDataFileRecordCreateDlg::kModeLabel, CDataFileRecordCreateDlg::kElementMode},
+};
+
+void ShowControl(const CWnd& dialog, int controlId, bool show)
+{
+    if (CWnd* control = dialog.GetDlgItem(controlId))
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Exchanges of a single field. Unlike UpdateData they leave the other fields, and the members that
+// belong to them, as they are.
+std::wstring ReadFieldText(CWnd& dialog, int controlId)
+{
+    std::wstring text;
+    CDataExchange dx(&dialog, true);
+    DDX_Text(&dx, controlId, text);
+    return text;
+}
+
+void WriteFieldText(CWnd& dialog, int controlId, std::wstring text)
+{
+    CDataExchange dx(&dialog, false);
+    DDX_Text(&dx, controlId, text);
+}
+
+// `text` is the value so far, which a box with nothing to give keeps.
+std::wstring ReadBoxText(CWnd& dialog, int controlId, std::wstring text)
+{
+    CDataExchange dx(&dialog, true);
+    DDX_CBString(&dx, controlId, text);
+    return text;
+}
+
+void WriteBoxText(CWnd& dialog, int controlId, std::wstring text)
+{
+    CDataExchange dx(&dialog, false);
+    DDX_CBString(&dx, controlId, text);
+}
+
+// Whether the text cannot be taken as the number; `warning` then says why.
+bool NumberRefused(const std::wstring& text, std::wstring& warning)
+{
+    if (IsNonFiniteEntry(text)) {
+        warning = LoadStringW(IDS_NUMBER_NOT_FINITE);
+        return true;
+    }
+    if (!LeadingNumberInRange(Quantity::kRecordCount, text)) {
+        warning = RangeWarning(Quantity::kRecordCount);
+        return true;
+    }
+    return false;
+}
+
+// Selects the option that equals the text, case and all, or none. Of several equal options the one
+// already selected stays.
+void SelectOptionOfText(CListBox& options, const std::wstring& text)
+{
+    const int current = options.GetCurSel();
+    if (current >= 0 && options.GetText(current) == text)
+        return;
+    int match = -1;
+    for (int i = 0; i < options.GetCount() && match < 0; ++i)
+        if (options.GetText(i) == text)
+            match = i;
+    options.SetCurSel(match);
+    if (match >= 0)
+        options.EnsureVisible(match);
+}
 }  // namespace
 
 bool RefuseFieldBreak(CContentDialog& dialog, int controlId, const std::wstring& text)
@@ -102,12 +199,11 @@
     m_formList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
     m_formList.InsertColumn(0, LoadStringW(kType), LVCFMT_LEFT, 45);
     m_formList.InsertColumn(1, LoadStringW(kFeatureName), LVCFMT_LEFT, 160);
-    // Row, image index and form number are one value: 0 point, 1 line, 2 surface. ShowLayout and
-    // m_nForm depend on this order.
-    const UINT names[] = {kPoint, kLine, kSurface};
-    for (int i = 0; i < 3; ++i) {
-        m_formList.InsertItem(i, L"", i);
-        m_formList.SetItemText(i, 1, LoadStringW(names[i]));
+    int form = 0;
+    for (const FormLayout& layout : kFormLayouts) {
+        m_formList.InsertItem(form, L"", form);
+        m_formList.SetItemText(form, 1, LoadStringW(layout.nameId));
+        ++form;
     }
     const RecordPar& p = m_host.Parameters().m_RecordPar;
     FillOptions();
@@ -115,9 +211,10 @@
     m_strNumber = p.nNumber == 0 ? LoadStringW(kAbsoluteness) : FormatW(L"%d", p.nNumber);
     m_nElementMode = p.nElementMode;
     m_nLibrary = p.nAddToCorLibType;
-    // The members are set before this call because its UpdateData brings them to the controls. It
-    // also records form 0 as shown, so the selection made next finds nothing to switch in
-    // OnNotify.
+    // This brings the three settings to their controls, where they stay until OK reads them back.
+    UpdateData(FALSE);
+    // Name and property text follow with the form. The call also records form 0 as shown, so the
+    // selection made next finds nothing to switch in OnNotify.
     ShowLayout(0);
     m_formList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_formList.EnsureVisible(0, FALSE);
@@ -134,24 +231,24 @@
         m_propertyCombo.AddString(option);
 }
 
-// Shows the settings that fit the form: the library choice for a point, number and mode for a line
-// or surface. It ends by writing the members to the controls, so what the user typed must have
-// been read before.
+// Shows the settings that the form has and hides the others: the library choice for a point, number
+// and mode for a line or surface. Shown or hidden, the settings keep what the user has set, since
+// only the name and the property text are written here.
 void CDataFileRecordCreateDlg::ShowLayout(int form)
 {
     m_shownForm = form;
-    const bool point = form == 0;
-    for (int id : {kLibraryLabel, kLibrary})
-        if (CWnd* c = GetDlgItem(id))
-            c->ShowWindow(point ? SW_SHOW : SW_HIDE);
-    for (int id : {kNumberLabel, kModeLabel, kNumber, kElementMode})
-        if (CWnd* c = GetDlgItem(id))
-            c->ShowWindow(point ? SW_HIDE : SW_SHOW);
+    const FormLayout& layout = kFormLayouts[form];
+    for (const FormSetting& setting : kFormSettings) {
+        const bool show = layout.*(setting.shown);
+        ShowControl(*this, setting.labelId, show);
+        ShowControl(*this, setting.controlId, show);
+    }
     // A new form starts from the proposed name and property text.
     const RecordPar& p = m_host.Parameters().m_RecordPar;
     m_strName = p.strName;
     m_strProperty = p.strRemark;
-    UpdateData(FALSE);
+    WriteFieldText(*this, kName, m_strName);
+    WriteBoxText(*this, kProperty, m_strProperty);
 }
 
 BOOL CDataFileRecordCreateDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -162,12 +259,8 @@
         // give -1 and are ignored, as are those for the row already shown, so typed text is not
         // reset.
         const int row = FirstSelectedRow(m_formList);
-        if (row >= 0 && row != m_shownForm) {
-            // Without this, ShowLayout would write older values over the number, mode and library
-            // the user has set. Name and property text are replaced all the same.
-            UpdateData(TRUE);
+        if (row >= 0 && row != m_shownForm)
             ShowLayout(row);
-        }
         if (result)
             *result = 0;
         return TRUE;
@@ -177,19 +270,32 @@
 
 BOOL CDataFileRecordCreateDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == kProperty && HIWORD(wParam) == CBN_SELCHANGE) {
-        if (m_propertyCombo.GetCurSel() == kEditItem)
-            EditOptions();
-        return TRUE;
+    if (LOWORD(wParam) == kProperty) {
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            const int sel = m_propertyCombo.GetCurSel();
+            if (sel == kEditItem)
+                EditOptions();
+            else if (sel > kEditItem)
+                m_strProperty = m_propertyCombo.GetLBText(sel);
+            return TRUE;
+        }
+        // Whatever else the box reports, its text is noted, because once "Edit..." is chosen the
+        // text before it can no longer be read. "Edit..." itself may stand in the box already while
+        // the list closes; it is never noted. After the end the member is the caller's result.
+        if (m_shownForm >= 0 && !HasEnded()) {
+            const std::wstring text = ReadBoxText(*this, kProperty, m_strProperty);
+            if (text != m_propertyCombo.GetLBText(kEditItem))
+                m_strProperty = text;
+        }
     }
     return CContentDialog::OnCommand(wParam, lParam);
 }
 
 void CDataFileRecordCreateDlg::EditOptions()
 {
-    // Choosing "Edit..." put that text in the box; the text before it comes back.
+    // Choosing "Edit..." put that text in the box; the text before it, which OnCommand has noted in
+    // the member, comes back. The box is therefore not read here.
     const std::wstring before = m_strProperty;
-    UpdateData(TRUE);
     CDataFileRecordCorPropertyEditDlg editor(this);
     editor.m_template = m_host.OptionList();
     editor.m_template.strTitle = LoadStringW(kProperty);
@@ -208,10 +314,10 @@
         FillOptions();
     }
     // This leaves "Edit..." unselected but empties the box as well, so the property text is
-    // written after it.
+    // written after it. The other fields were not touched and need no exchange.
     m_propertyCombo.SetCurSel(-1);
     m_strProperty = before;
-    UpdateData(FALSE);
+    WriteBoxText(*this, kProperty, m_strProperty);
 }
 
 // Every check comes before the first write to the parameters, so a refused OK leaves them
@@ -230,18 +336,19 @@
         WarnAt(*this, kProperty, LoadStringW(kEditReserved));
         return;
     }
-    if (IsNonFiniteEntry(m_strNumber)) {
-        WarnAt(*this, kNumber, LoadStringW(IDS_NUMBER_NOT_FINITE));
-        return;
-    }
-    if (!LeadingNumberInRange(Quantity::kRecordCount, m_strNumber)) {
-        WarnAt(*this, kNumber, RangeWarning(Quantity::kRecordCount));
+    // A number left over from another form cannot hold up this one: the warning would send the user
+    // to a field that is hidden.
+    std::wstring warning;
+    const bool numberRefused = NumberRefused(m_strNumber, warning);
+    if (numberRefused && kFormLayouts[m_nForm].hasNumber) {
+        WarnAt(*this, kNumber, warning);
         return;
     }
     // The three settings are stored whatever the form, so those hidden for it keep the value they
-    // last held.
+    // last held. Only a hidden number that cannot be taken is passed over, and the parameter stays.
     RecordPar& p = m_host.Parameters().m_RecordPar;
-    p.nNumber = NumberOfText(m_strNumber);
+    if (!numberRefused)
+        p.nNumber = NumberOfText(m_strNumber);
     p.nElementMode = m_nElementMode;
     p.nAddToCorLibType = m_nLibrary;
     EndDialog(IDOK);
@@ -339,6 +446,8 @@
     // The title was set after the base class had started the dialog, so it takes this exchange to
     // reach its control.
     UpdateData(FALSE);
+    // A value that is one of the options opens with that option selected.
+    SelectOptionOfText(m_options, m_strValue);
     return TRUE;
 }
 
@@ -354,6 +463,10 @@
         UpdateData(FALSE);
         return TRUE;
     }
+    // The list reports a pick only when its selection moves. So the selection follows the typed
+    // text: once the text differs from the option picked before, that option can be picked again.
+    if (LOWORD(wParam) == kValue)
+        SelectOptionOfText(m_options, ReadFieldText(*this, kValue));
     return CContentDialog::OnCommand(wParam, lParam);
 }
 
